The refusal handling in the ostrel-eval option code is harder to follow than it should be. Seven places store a cause in `*error` and return `std::nullopt` as two separate statements, so forgetting one of them is an easy mistake. `parseEvalArguments` also carries the whole conversion and range check of `--timeout` inline, and `checkInterpreter` collects a reason in a variable and tests it afterwards. Please remove this repetition and make these functions read as a plain sequence of checks. Accepted command lines, message texts, the order of the checks and the public functions must stay as they are.

These functions mostly decide whether to refuse something. Each refusal that ends in an empty optional has the same shape: a braced block that assigns a text to `*error` and then returns `std::nullopt`. I count seven of them: the parser's own error, an option given twice, `--split` combined with an interpreter or a timeout, a blank `--interpreter`, a bad `--timeout`, the wrong number of files, and an interpreter that is not found.

The two statements belong together, but nothing in the code says so. If a later check returns `std::nullopt` without assigning `*error`, it compiles, and the user probably sees an empty or stale cause. If it assigns `*error` without returning, it also compiles, and parsing continues with options that should have been refused. Repeating the pair by hand at each check keeps both mistakes easy to make.

The smallest remedy is a file-local helper, `refuse`, which takes the error pointer and the cause, stores the cause and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `parseEvalArguments`, which returns an optional `OLEvalOptions`, and in `storedInterpreterCommandLine`, which returns an optional `QString`. A template on the optional's value type would do the same job with more syntax at every call, and a macro would hide the return.

`checkInterpreter` returns `bool`, so `refuse` does not fit there. I could add a second helper that returns `false`, or change the function's result type. The result type is public, and callers test it with `!`, so I leave it alone. A helper for two `bool` refusals would save little, so those keep their explicit assignment and `return false`.

The timeout is the one option whose checking is a small job of its own. The present block converts the text, tests it for being a finite number in range, builds a message with two arguments and rounds the result up to milliseconds. All of that sits between the interpreter check and the file check, and it needs nothing from the parser except one string. I move it into `parseTimeout`, which takes that string and the error pointer and returns an optional number of milliseconds.

The result of `parseTimeout` can go straight into `options.timeout`, because the header declares that field as an optional of the same type. If it is empty after the assignment, `parseEvalArguments` returns `std::nullopt`, and the cause is already in `*error`. This does not confuse a refused value with an absent option, because the call happens only inside the `parser.isSet(timeout)` branch.

Take `--timeout 0.0004`. Today `toDouble` gives 0.0004, the range test passes, 0.0004 times 1000 is 0.4, and `std::ceil` makes it 1, so the timeout is 1 ms. `parseTimeout` does the same arithmetic in the same order and also gives 1 ms. Take `--timeout 0` next. The condition `seconds <= 0` holds, and the message is `--timeout needs a number of seconds above 0 and up to 2000000, not "0"` in both forms.

The message for the timeout inserts the upper bound first and the user's text second, in two chained `arg` calls. I keep that order. The user's text is inserted last, so a value such as `%1` ends up in the message as typed. If the text went in first, the following `arg` call would treat a `%1` inside it as a placeholder. The rewrite could easily introduce this fault by accident, so the two calls move together, unchanged.

The repeated-option loop calls `option.names().constFirst()` once for the count and once for the message. Naming that value `name` makes it plain that the counted name and the reported name are the same. For `--json --json` the count is 2 and the cause is `--json given twice`, as it is now. The comment about `optionNames()` still describes the count, so it stays next to it.

The file check today tests `files.size() != 1` and then asks `files.isEmpty()` again inside a conditional expression to choose the text. Two separate conditions say it more directly: an empty list gives `no file given`, and a size above 1 gives `one file only, not %1` with the number filled in. A size can only be zero, one or more than one, so the two conditions together cover the same cases as the single one. With `a.sml b.sml` both forms report `one file only, not 2`.

In `checkInterpreter` the present code declares an empty `reason`, fills it in one of two branches, returns `true` if it is still empty, and has the refusal as its last step. The success path is therefore in the middle and the failure path at the bottom. I give the classification of the path to a small function, `reasonNotRunnable`, which returns the reason at the point where it is known and an empty string when the file can be run. `checkInterpreter` then refuses inside the branch and ends with `return true`.

For the path `/usr/bin`, which is a folder on most Unix systems, `exists()` is true and `isFile()` is false, so the reason is `not an executable file` now and afterwards. A path that does not exist stops at the first test and gives `no such file`. The order of these two tests matters, because a missing path also fails `isFile()` and would get the wrong reason if that test came first. The final text still fills path and reason with one `arg` call of two arguments, so a path containing `%2` is not expanded a second time.

The order of the checks in `parseEvalArguments` must not move either, because a command line with several faults reports only the first one found. A bad timeout with no file still has to complain about the timeout, and a blank interpreter with a bad timeout still has to complain about the interpreter. Each new call stands exactly where the old block stood, so this holds. The three helpers live in the unnamed namespace, so nothing in the header changes and the calls in `main` compile as before.

A test should pin down the exact cause for each refusal, because the texts are what a careless rewrite would change. For the timeout, I would check `0`, `-1`, `inf`, `nan`, `abc` and `2000001` as refused, `2000000` as accepted with 2,000,000,000 ms, and `0.0004` as 1 ms. One case with two faults at once would protect the order of the checks. For `checkInterpreter`, a missing path, a folder and a file without execute permission cover both reasons, and an executable file covers the success path.

@@ -38,6 +38,44 @@
     }
     return fields;
 }
+
+// Leaves the cause in *error and gives the empty result that goes with it, so a check can refuse
+// with one return statement whatever the optional holds.
+std::nullopt_t refuse(QString *error, const QString &cause)
+{
+    *error = cause;
+    return std::nullopt;
+}
+
+// The value of --timeout, in seconds, as whole milliseconds.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text, QString *error)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // isfinite rejects infinities and NaN. The upper bound is 2,000,000 s, which is
+    // 2,000,000,000 ms and still fits in QTimer's int.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > maximumTimeoutSeconds) {
+        return refuse(error,
+                      QStringLiteral("--timeout needs a number of seconds above 0 and up to %1, not \"%2\"")
+                          .arg(maximumTimeoutSeconds, 0, 'f', 0)
+                          .arg(text));
+    }
+    // Rounding up keeps every positive value at 1 ms or more: 0.0004 s gives 0.4 ms, which
+    // becomes 1 ms and not 0.
+    return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
+}
+
+// Why the file at path cannot be run; empty when it can. A missing path and a path that cannot be
+// run get different reasons; a folder, for example, exists but is not an executable file.
+QString reasonNotRunnable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("not an executable file");
+    return QString();
+}
 } // namespace
 
 QString evalHelp()
@@ -70,10 +108,8 @@
     parser.addOptions({help, split, json, interpreter, timeout});
     // An unknown option, or an option that lacks its value, fails here with QCommandLineParser's
     // own message.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return refuse(error, parser.errorText());
 
     OLEvalOptions options;
     options.help = parser.isSet(help);
@@ -85,49 +121,33 @@
     options.json = parser.isSet(json);
     // A repeated option would be ambiguous: QCommandLineParser keeps both.
     for (const QCommandLineOption &option : {split, json, interpreter, timeout}) {
+        const QString name = option.names().constFirst();
         // optionNames() holds a name once for each time it was given, so "--json --json" counts 2.
-        if (parser.optionNames().count(option.names().constFirst()) > 1) {
-            *error = QStringLiteral("--%1 given twice").arg(option.names().constFirst());
-            return std::nullopt;
-        }
+        if (parser.optionNames().count(name) > 1)
+            return refuse(error, QStringLiteral("--%1 given twice").arg(name));
     }
     // --split only cuts the file into declarations, so an interpreter or a timeout given with it
     // would be silently ignored; it is refused instead.
-    if (options.split && (parser.isSet(interpreter) || parser.isSet(timeout))) {
-        *error = QStringLiteral("--split starts no interpreter: --interpreter and --timeout do not apply");
-        return std::nullopt;
-    }
+    if (options.split && (parser.isSet(interpreter) || parser.isSet(timeout)))
+        return refuse(error, QStringLiteral("--split starts no interpreter: --interpreter and --timeout do not apply"));
     if (parser.isSet(interpreter)) {
         options.interpreter = parser.value(interpreter);
         // A value of only blanks, such as "  ", has no program field; refusing it here means an
         // accepted interpreter always has a first field to look up.
-        if (splitAtWhitespace(*options.interpreter).isEmpty()) {
-            *error = QStringLiteral("--interpreter needs a command line");
-            return std::nullopt;
-        }
+        if (splitAtWhitespace(*options.interpreter).isEmpty())
+            return refuse(error, QStringLiteral("--interpreter needs a command line"));
     }
     if (parser.isSet(timeout)) {
-        bool isNumber = false;
-        const double seconds = parser.value(timeout).toDouble(&isNumber);
-        // isfinite rejects infinities and NaN. The upper bound is 2,000,000 s, which is
-        // 2,000,000,000 ms and still fits in QTimer's int.
-        if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > maximumTimeoutSeconds) {
-            *error = QStringLiteral("--timeout needs a number of seconds above 0 and up to %1, not \"%2\"")
-                         .arg(maximumTimeoutSeconds, 0, 'f', 0)
-                         .arg(parser.value(timeout));
+        options.timeout = parseTimeout(parser.value(timeout), error);
+        if (!options.timeout)
             return std::nullopt;
-        }
-        // Rounding up keeps every positive value at 1 ms or more: 0.0004 s gives 0.4 ms, which
-        // becomes 1 ms and not 0.
-        options.timeout = std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
     }
     const QStringList files = parser.positionalArguments();
     // Exactly one file. Two files report "one file only, not 2".
-    if (files.size() != 1) {
-        *error = files.isEmpty() ? QStringLiteral("no file given")
-                                 : QStringLiteral("one file only, not %1").arg(files.size());
-        return std::nullopt;
-    }
+    if (files.isEmpty())
+        return refuse(error, QStringLiteral("no file given"));
+    if (files.size() > 1)
+        return refuse(error, QStringLiteral("one file only, not %1").arg(files.size()));
     options.file = files.constFirst();
     return options;
 }
@@ -138,10 +158,8 @@
     const QString program = fields.constFirst();
     // The session runs a path as it stands; a bare name is found the way a shell finds it.
     QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("interpreter not found: %1").arg(program);
-        return std::nullopt;
-    }
+    if (path.isEmpty())
+        return refuse(error, QStringLiteral("interpreter not found: %1").arg(program));
     // The found path and the remaining fields are put into the stored form, which then goes
     // through the same check as any stored command line.
     const QString stored = commandLineForExecutable(path, fields.mid(1));
@@ -160,16 +178,10 @@
         return false;
     }
     const QString path = command.arguments.constFirst();
-    const QFileInfo info(path);
-    QString reason;
-    // A missing path and a path that cannot be run get different reasons; a folder, for example,
-    // exists but is not an executable file.
-    if (!info.exists())
-        reason = QStringLiteral("no such file");
-    else if (!info.isFile() || !info.isExecutable())
-        reason = QStringLiteral("not an executable file");
-    if (reason.isEmpty())
-        return true;
-    *error = QStringLiteral("cannot start the interpreter %1: %2").arg(path, reason);
-    return false;
+    const QString reason = reasonNotRunnable(path);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot start the interpreter %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
